The arc that reactanceArc returns is wrong for extreme reactances. For a very large x, such as 1e16, it runs outside the unit circle, and for a tiny one, such as 1e-17, it sweeps a full turn. For every finite, non-zero reactance of either sign, the arc should run inside the unit circle from the open to jx, because the chart's grid lines are cut from it.

reactanceArc measures two angles from the circle's centre, one to gamma 1 and one to the reflection of jx, and reduces their difference to ±180 degrees with std::remainder. It then computes the middle of that arc and, if the middle's magnitude exceeds 1.0, swaps to the other way round. The whole decision rests on one floating-point comparison against 1.0. That comparison fails when the circle's radius, 1/|x|, is either too small or too large compared with the unit circle.

For x = 1e16, the radius is 1e-16 and the real part of gamma for jx rounds to 1. The two angles are therefore −90 and 90, and the sweep comes out as +180. The middle of that arc lies at 1 + 1e-16, which rounds to 1.0, so the comparison is false and the sweep stays +180, on the outer side. For x = 1e-17, both angles round to −90 and the sweep is 0. The middle is then the centre plus a vector of length 1e17, whose real part carries an error of about 6, so the magnitude exceeds 1.0. The swap turns 0 into −360, a full circle of enormous radius.

Adding a tolerance to the comparison would only move the point of failure, because the error in the middle grows with the radius. The geometry gives the answer without any comparison. Gamma 1 lies directly below the centre for positive x and directly above it for negative x, so the start is −90 or 90 degrees. The unit circle and the reactance circle meet at right angles, so 0, gamma 1 and the circle's centre form a right triangle with legs 1 and 1/|x|. Its angle at the centre is atan(|x|), and the inner arc spans twice that. The sweep is therefore −2·atan(x) in degrees. Its size never exceeds 180, and its sign always turns the arc towards gamma 0.

With this formula, x = 1e16 gives a sweep of −180, and x = 1e-17 gives about −1.1e-15 degrees instead of −360. The ordinary case x = 1 still gives start −90 and sweep −90, and other moderate values should differ only by rounding. The circle itself still comes from reactanceCircle. Zero therefore remains a degenerate input with an infinite radius, since the line for x = 0 is the real axis and not a circle. An infinite x still gives a radius of 0, although its start and sweep become −90 and −180 instead of 0 and 0, which describes the same single point.

A test should pin the start and sweep for 1e16 and 1e-17 with both signs, along with x = ±1. For the tiny values, it should check the angles rather than a point rebuilt from centre and radius, because that sum loses its precision in the same way as the present check. SmithGrid cuts these arcs to its visible region, and since the type and the direction from the open to jx are unchanged, it should need no adjustment.

@@ -54,22 +54,17 @@
 
 SmithMapping::Arc SmithMapping::reactanceArc(double x)
 {
-    const Circle circle = reactanceCircle(x);
-    const auto degreesTo = [&circle](std::complex<double> gamma) {
-        return std::arg(gamma - circle.centre) * 180.0 / M_PI;
-    };
-    const double start = degreesTo(1.0);
-    // remainder keeps the difference within ±180, which is one of the two ways from gamma 1 to jx.
-    // For x = 1 the circle is centred at 1+j with radius 1, start is −90 and jx maps to gamma j at
-    // 180, so 270 becomes −90.
-    double sweep = std::remainder(degreesTo(reflectionOf({0.0, x}, 1.0)) - start, 360.0);
-    // Of the two ways round, the one whose middle lies inside the unit circle.
-    const double middle = (start + sweep / 2.0) * M_PI / 180.0;
-    // For x = 1 the middle at −135 degrees lies at about 0.29+0.29j, inside, so −90 stands; a
-    // middle outside would swap to the other way round, so −90 would become 270.
-    if (std::abs(circle.centre + std::polar(circle.radius, middle)) > 1.0)
-        sweep -= std::copysign(360.0, sweep);
-    return {circle, start, sweep};
+    // Gamma 1 lies straight below the circle's centre for a positive x, straight above it for a
+    // negative one.
+    const double start = std::copysign(90.0, -x);
+    // The circle meets the unit circle at right angles, so gamma 0, gamma 1 and the centre form a
+    // right triangle with legs 1 and 1 / |x|. Its angle at the centre, atan(|x|), is half of the
+    // arc inside the unit circle, which turns from gamma 1 towards gamma 0: clockwise for a
+    // positive x. No point of the arc is computed, as rounding would misplace it for extreme x.
+    // For x = 1 the circle is centred at 1+j with radius 1, and −90 from the start at −90 leads to
+    // gamma j at 180.
+    const double sweep = -2.0 * std::atan(x) * 180.0 / M_PI;
+    return {reactanceCircle(x), start, sweep};
 }
 
 QPointF SmithMapping::toChart(std::complex<double> gamma) const
